The typing tests check a code typed over an already filled row in one place only, and there they look at little more than the quota number and the count of content lines. A refused code is tried on an empty row, where nothing can be lost. Users correct codes in filled rows all the time, so a leftover line or a wiped row would go unnoticed. Please cover typing over filled rows: refused codes, a quota over a quota, a combined expression and a single quota over a combination, a material over a quota, and how a bare number resolves there.

The weak spot is a row that already holds something when a code is typed into it. The replacing test types 1-1-9-5 into row 4, types 2-1-7-5 over it with the replace flag, and then checks the stored deh and a line count of 6. That count catches old lines left beside new ones, because 3 plus 6 would give 9. It does not notice a wrong consumption, a name or unit left from the old quota, or a total that no longer fits the row.

The refusal test has a different limit. Its last comment says that nothing valid is typed in it, and it relies on the empty status text for that reason. So every refusal there meets a row with no content. The typing interface promises that a code the library does not know leaves the row as it was, and that promise only means something when the row has values to lose. An implementation that clears the content first and looks up the code afterwards would pass the present test.

I therefore want a separate test for the filled row rather than more lines in the existing refusal test. Typing a valid code there would set the status text, and both the isEmpty check and the comment above it would become wrong. The new test types 1-1-9-5 first, remembers the row, and then tries the refused codes 9-9-9-9 and 123456, each without and with replace.

To say "as it was" honestly, I compare the whole stored row and not a few chosen fields. A small fixture helper, storedRow, reads each column of the tjb record as text, and a second one, contentOf, lists the hlb lines as code and consumption, ordered by code. Text lists keep the comparison simple, and a failure shows readable values. storedRow gives an empty list for a missing record, so the test asserts first that the list is not empty; otherwise two empty lists would compare equal and prove nothing.

One concrete input shows the difference. Suppose a defect makes 123456 with replace delete the three lines of row 4 before the lookup fails. Under the present checks nothing notices, since the row tried there has no lines. Under the new test contentOf(4) comes back empty while the remembered list has three entries, and the comparison fails inside the trace that names 123456 and the replacing case.

For a successful replacement the best reference is a row that was empty before. After 2-1-7-5 has gone over 1-1-9-5 in row 4, I add a fresh sub-item under the same parent, type 2-1-7-5 into it, and compare lb, deh, mc, dw and the content lines. This avoids copying six consumption figures from the sample library into the test, and it states the rule itself: replacing gives the same content as filling an empty row.

With values: if one of the six lines kept a consumption from the old quota, lineCount(4) would still be 6 and the present check would pass. With contentOf, the text of that line in row 4 differs from the text in the fresh row, so the comparison fails and prints both lists.

I leave the quantity and its formula out of that comparison. How a replacement treats a formula already in the row is probably settled in the filling code, and the interface comment does not state it clearly enough for me to pin it here. The total is different, because typing is expected to leave the figures of a full recalculation. So I read the total after the replacement, call recalculateUnit, and expect the same value. This has to happen before the fresh row is added, since that row would change the total.

The replacing test is also the natural place to tie the replace question to a real row. Before the second code goes in, the row has a code and a name, so asksToReplace must answer true for its stored fields, and replaceQuestion built from deh and lb must read 当前[1-1-9-5子目]已存在,是否替换. That shows the stored fields are fit to be passed to these functions as they are.

Combined expressions deserve the same treatment, because they write the row's code separately from its main quota. At the end of the combined test the row twice holds 2-1-7-6*2 with 0.9 of resource 1. Typing 2-1-7-5+2-1-7-6*2 over it must give the same deh, main quota and content as row 4, which received that expression while empty. If the old doubled lines were added in as well, resource 1 would come out at 8.6 instead of 7.7, and the list comparison would show it.

Then I go back from the combination to the single quota 2-1-7-6. The code must be the plain number again, in the store and in the grid, and resource 1 must have 0.45, half of the 0.9 that the star gave. This direction matters because a leftover expression in the code cell would be misleading even if the lines were right.

A material over a quota changes the kind of the row as well. After 832 replaces 1-1-9-5, the row should be 材料 with the name 32.5级水泥 and the unit t, and its three quota lines should have given way to a single line for 832. I check the code of that line and not its consumption, because I do not want to guess what figure a resource row stores there. The grid texts and the status text are checked too, since these are what the user sees.

Bare numbers have their own subtlety in a filled row. The chapter comes from the nearest dashed sub-item above, so the row's own code must not supply it. With 2-1-7-5 in row 4, typing 7 there must still resolve to 7, while the row below gives 2-7. I also fill the row below with 1-1-9-5 and expect 2-7 again, because a lookup that starts at the row itself would answer 1-7. The present check uses an empty row below and cannot tell these two apart.

I considered one table of old code, new code and expected fields for all of this. The cases differ too much in what they must prove: an untouched row, equality with a fresh row, one remaining line, a resolved number. A table would need many optional columns, so I keep each case beside the test of its subject and share only the two helpers. Nothing existing is loosened, and the expectations rest on the documented meaning of a typed code and on figures the neighbouring checks already use.

@@ -24,6 +24,22 @@
  protected:
   double total() const { return field(1, "hj").toDouble(); }
   int lineCount(qint64 id) const { return doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ?"), {id}).toInt(); }
+  // Every stored column of the row as text, to compare the row with itself later; empty when there
+  // is no such row.
+  QStringList storedRow(qint64 id) const {
+    QStringList values;
+    const auto found = doc_.gcdb.queryOne(QStringLiteral("SELECT * FROM tjb WHERE id = ?"), {id});
+    if (!found) return values;
+    for (const QVariant& value : found->values()) values << value.toString();
+    return values;
+  }
+  // The content lines of the row, each as code and consumption, in the order of the codes.
+  QStringList contentOf(qint64 id) const {
+    QStringList lines;
+    const auto found = doc_.gcdb.query(QStringLiteral("SELECT cjid, shl FROM hlb WHERE id = ? ORDER BY cjid"), {id});
+    for (const auto& r : found) lines << QStringLiteral("%1: %2").arg(r[0].toString(), r[1].toString());
+    return lines;
+  }
 };
 
 TEST_F(TypingTest, EachKindOfCodeFillsItsRowAndTheTotalFollows) {
@@ -106,13 +122,51 @@
   EXPECT_TRUE(follow_.status.isEmpty());
 }
 
+TEST_F(TypingTest, ACodeTheLibraryDoesNotKnowLeavesAFilledRow) {
+  ASSERT_TRUE(type(4, QStringLiteral("1-1-9-5")));
+  const QStringList stored = storedRow(4);
+  const QStringList lines = contentOf(4);
+  const double before = total();
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_EQ(lines.size(), 3);
+  // Replacing must not clear the row before the library has been asked for the new code.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    for (const char* typed : {"9-9-9-9", "123456"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_FALSE(type(4, QString::fromUtf8(typed), replace));
+      EXPECT_EQ(storedRow(4), stored);
+      EXPECT_EQ(contentOf(4), lines);
+      EXPECT_EQ(text(4, kCodeCol), QStringLiteral("1-1-9-5"));
+      EXPECT_EQ(text(4, kNameCol), QStringLiteral("1.0m3以内挖掘机挖装普通土"));
+      EXPECT_DOUBLE_EQ(total(), before);
+    }
+  }
+}
+
 TEST_F(TypingTest, ReplacingAQuotaReplacesItsContent) {
   ASSERT_TRUE(type(4, QStringLiteral("1-1-9-5")));
+  // The row has a code and a name now, so the question comes before the next code.
+  EXPECT_TRUE(asksToReplace(field(4, "deh").toString(), field(4, "mc").toString()));
+  EXPECT_EQ(replaceQuestion(field(4, "deh").toString(), field(4, "lb").toString()), QStringLiteral("当前[1-1-9-5子目]已存在,是否替换"));
   ASSERT_TRUE(type(4, QStringLiteral("2-1-7-5"), true));
   EXPECT_EQ(field(4, "deh").toString(), QStringLiteral("2-1-7-5"));
   // The table above gives 1-1-9-5 three lines, so 9 here would mean that the old quota's lines
   // were left beside the new ones.
   EXPECT_EQ(lineCount(4), 6) << "only the new quota's lines";
+  EXPECT_EQ(follow_.status, calc::statusText(total()));
+  // Nothing of the old quota is left in the total. This comes before the next row adds to it.
+  const double typedTotal = total();
+  calc::recalculateUnit(doc_, 1);
+  EXPECT_DOUBLE_EQ(total(), typedTotal);
+
+  // The same quota typed into an empty row gives the same row content.
+  const qint64 fresh = addRow(3, 4, QStringLiteral("子目"));
+  ASSERT_TRUE(type(fresh, QStringLiteral("2-1-7-5")));
+  for (const char* column : {"lb", "deh", "mc", "dw"}) {
+    EXPECT_EQ(field(4, column).toString(), field(fresh, column).toString()) << column;
+  }
+  EXPECT_EQ(contentOf(4), contentOf(fresh));
 }
 
 TEST_F(TypingTest, ACombinedExpressionFillsTheRowWithTheCombination) {
@@ -141,6 +195,18 @@
   EXPECT_EQ(field(twice, "debh").toString(), QStringLiteral("2-1-7-6"));
   // 2-1-7-6 has 0.45 of resource 1, as in the sum above, and the star doubles it.
   EXPECT_DOUBLE_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = '1'"), {twice}).toDouble(), 0.9);
+
+  // The whole expression typed over this row gives what it gave row 4, which was empty: the doubled
+  // lines are not added in once more.
+  ASSERT_TRUE(type(twice, QStringLiteral("2-1-7-5+2-1-7-6*2"), true));
+  EXPECT_EQ(field(twice, "deh").toString(), field(4, "deh").toString());
+  EXPECT_EQ(field(twice, "debh").toString(), field(4, "debh").toString());
+  EXPECT_EQ(contentOf(twice), contentOf(4));
+  // A single quota over the combination: its own code and its own consumption again.
+  ASSERT_TRUE(type(twice, QStringLiteral("2-1-7-6"), true));
+  EXPECT_EQ(field(twice, "deh").toString(), QStringLiteral("2-1-7-6"));
+  EXPECT_EQ(text(twice, kCodeCol), QStringLiteral("2-1-7-6"));
+  EXPECT_DOUBLE_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT shl FROM hlb WHERE id = ? AND cjid = '1'"), {twice}).toDouble(), 0.45);
 }
 
 // The main quota is the text before the first plus, and only without a plus the text before the
@@ -203,6 +269,11 @@
   // The chapter is the part before the first dash of the sub-item above: 2-1-7-5 gives 2, and the
   // typed 7 becomes 2-7.
   EXPECT_EQ(resolveCode(doc_, sheet1_, row(below), QStringLiteral("7")).code, QStringLiteral("2-7"));
+  // A filled row's own code offers no chapter, only the rows above it do: row 4 has none above, and
+  // the row below still takes 2 when it holds a quota of chapter 1 itself.
+  EXPECT_EQ(resolveCode(doc_, sheet1_, row(4), QStringLiteral("7")).code, QStringLiteral("7"));
+  ASSERT_TRUE(type(below, QStringLiteral("1-1-9-5")));
+  EXPECT_EQ(resolveCode(doc_, sheet1_, row(below), QStringLiteral("7")).code, QStringLiteral("2-7"));
 }
 
 // The answer is a row and whether to insert after it. The last argument is the mark that asks for
@@ -233,6 +304,23 @@
   // The two prices differ in the library, so a mix-up of dedj and scdj would show.
   EXPECT_DOUBLE_EQ(m->scdj, 380);
   EXPECT_FALSE(typedMaterial(doc_, QStringLiteral("nothing")));
+}
+
+TEST_F(TypingTest, AMaterialCodeOverAQuotaLeavesOnlyTheMaterial) {
+  ASSERT_TRUE(type(4, QStringLiteral("1-1-9-5")));
+  ASSERT_EQ(lineCount(4), 3);
+  ASSERT_TRUE(type(4, QStringLiteral("832"), true));
+  // The row changes its kind with its code.
+  EXPECT_EQ(field(4, "lb").toString(), QStringLiteral("材料"));
+  EXPECT_EQ(field(4, "deh").toString(), QStringLiteral("832"));
+  EXPECT_EQ(field(4, "mc").toString(), QStringLiteral("32.5级水泥"));
+  EXPECT_EQ(field(4, "dw").toString(), QStringLiteral("t"));
+  // The quota's three lines are gone, the material's own line is the only one.
+  EXPECT_EQ(lineCount(4), 1);
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT cjid FROM hlb WHERE id = 4")).toString(), QStringLiteral("832"));
+  EXPECT_EQ(text(4, kCodeCol), QStringLiteral("832"));
+  EXPECT_EQ(text(4, kNameCol), QStringLiteral("32.5级水泥"));
+  EXPECT_EQ(follow_.status, calc::statusText(total()));
 }
 
 TEST_F(TypingTest, TheCodeCellIsStoredOnTheRow) {
